When building an outgoing mail fails because the sender or a recipient address is invalid, or the attachment is too large, the error does not say which address or attachment was refused, or how large the attachment was. Include those facts in the error details so an operator can correct the right setting or file. Keep the error codes and messages as they are.

writeMailMessage refuses three kinds of input before it takes the vmime lock: an invalid sender, an invalid recipient in to or cc, and an attachment larger than kMaxMailMessageBytes. Each refusal calls makeError with a code and a fixed message and leaves the third argument, the detail, empty. With a dozen recipients, "Invalid recipient address" does not tell an operator which one to fix, and "Mail attachment too large" gives neither the file nor its size. The function already holds all of these values when it refuses.

I put the facts into detail and leave the codes and messages alone. Error describes detail as the place for such supporting text, and a caller or test that compares the message is unaffected. Adding the address to the message, as parseMailAddress does, would change text that someone may already match. Whether each caller shows detail to the operator still has to be checked.

A refused address may be empty or hold control characters, so I put it in quotes and replace control characters with '?'. Today a recipient address of a b@c gives an empty detail; it will give "a b@c", with the quotes. An empty address will show as a pair of quotes, and a@b followed by CR LF as "a@b??", so the detail cannot spread over several log lines. The address bytes are read as Latin-1, which maps each byte to one character.

For the attachment, the detail names filePath when it is set and fileName otherwise, matching where the size comes from. The limit is 256 << 20, so a 300000000-byte file at /tmp/a.iso will give "300000000 bytes, at most 268435456 allowed: /tmp/a.iso", where the detail is empty today. The name goes in last because chained arg calls would otherwise replace a "%2" inside a file name. Tests should pin the detail for a bad second recipient, an empty sender and a sparse file one byte over the limit, along with the unchanged InvalidArgument code.

@@ -307,14 +307,20 @@
 
 Status writeMailMessage(const OutgoingMail &mail, QIODevice &out)
 {
+    // A refused address for the error detail: in quotes, so that an empty one shows too.
+    const auto quoted = [](const QByteArray &address) {
+        return QStringLiteral("\"%1\"").arg(replaceControlCharacters(QString::fromLatin1(address), QLatin1Char('?')));
+    };
     for (const MailAddress *address : { &mail.from }) {
         if (!isValidEnvelopeAddress(address->address))
-            return makeError(ErrorCode::InvalidArgument, QStringLiteral("Invalid sender address"));
+            return makeError(
+                ErrorCode::InvalidArgument, QStringLiteral("Invalid sender address"), quoted(address->address));
     }
     for (const QList<MailAddress> *list : { &mail.to, &mail.cc }) {
         for (const MailAddress &address : *list) {
             if (!isValidEnvelopeAddress(address.address))
-                return makeError(ErrorCode::InvalidArgument, QStringLiteral("Invalid recipient address"));
+                return makeError(
+                    ErrorCode::InvalidArgument, QStringLiteral("Invalid recipient address"), quoted(address.address));
         }
     }
     std::istream *attachmentFile = nullptr; // owned by vmime's adapter once made
@@ -324,8 +330,16 @@
         // before the vmime lock is taken.
         attachmentSize = mail.attachment->filePath.isEmpty() ? mail.attachment->data.size()
                                                              : QFileInfo(mail.attachment->filePath).size();
-        if (attachmentSize > limits::kMaxMailMessageBytes)
-            return makeError(ErrorCode::InvalidArgument, QStringLiteral("Mail attachment too large"));
+        if (attachmentSize > limits::kMaxMailMessageBytes) {
+            const QString &name
+                = mail.attachment->filePath.isEmpty() ? mail.attachment->fileName : mail.attachment->filePath;
+            // The name is filled in last: a "%1" or "%2" in it must stay as it is.
+            return makeError(ErrorCode::InvalidArgument, QStringLiteral("Mail attachment too large"),
+                QStringLiteral("%1 bytes, at most %2 allowed: %3")
+                    .arg(attachmentSize)
+                    .arg(limits::kMaxMailMessageBytes)
+                    .arg(replaceControlCharacters(name, QLatin1Char('?'))));
+        }
     }
     // The lock covers the whole build, including streaming the attachment file. The early returns
     // below release it through RAII.
